In the worded styles, `ZeroFormattingBehavior::dropLeading` currently gives the same text as `defaultBehavior`: zero units after the first non-zero one disappear as well. With hours, minutes and seconds allowed, 3605 seconds in the short style reads "1 hr, 5 sec", although `dropLeading` is documented as dropping only the zero units before the first non-zero one. Please make `dropLeading` keep the later zeros in worded text, so that this span reads "1 hr, 0 min, 5 sec". Callers need this to show a steady set of units. The other zero behaviours and the positional style should give the same text as today.

The zero handling for the text sits in the loop that fills `shown`. There, `keepZero` is true when the style is positional or when `zeroBehavior` is `pad`, and any other zero value is skipped. `dropLeading` matches neither condition, so a worded formatter with that setting treats zeros exactly as one with `defaultBehavior` or `dropAll` does. The header describes `dropLeading` as dropping zero units before the first non-zero one, and `dropAll` as dropping every zero unit. In worded text the two settings therefore promise different results but deliver the same one.

Take 3605 seconds with hours, minutes and seconds allowed, the short style and an English locale. The counts are 1, 0 and 5. With `dropLeading`, `keepZero` is false today, so the minute is skipped and the text is "1 hr, 5 sec". Once the setting is honoured, the minute goes into `shown` with value 0 and the text becomes "1 hr, 0 min, 5 sec". `defaultBehavior` and `dropAll` still give "1 hr, 5 sec".

The smallest fix is one more comparison in the `keepZero` expression. I prefer a member function of `Impl`, `keepsZerosInRange`, which returns true for the positional style and otherwise switches over the four behaviours. The flaw is that one enumerator silently fell in with the default, and naming each of them makes the decision for each explicit. A compiler that warns about unhandled enumerators would also point here if a fifth behaviour were introduced. The function belongs in `Impl` because it depends only on `style` and `zeroBehavior`, which are both stored there.

I do not want to touch how `shownRange` picks its first index. Leading zeros are its concern, and for a worded style it should already start at the first non-zero unit, which is the half of `dropLeading` that works today. What is missing is only the treatment of zeros inside the range it returns. The new function therefore answers just that question, and its comment says so. In worded text `pad` and `dropLeading` then give the same result, because `pad` already keeps the zeros inside the range.

Zeros at the end of the range need a clear answer too. For exactly 3600 seconds with the same three units, the counts are 1, 0 and 0. The current text under `dropLeading` is "1 hr", and the new text is "1 hr, 0 min, 0 sec". That follows from the documented meaning, since those zeros come after the first non-zero unit. A caller who wants the bare hour can use `defaultBehavior` or `dropAll`, which both go on skipping zeros in worded text.

The unit limit works with this without new arithmetic. `last` is computed from `first` and `maximumUnitCount`, and it counts places whether or not their values are zero. For 7220 seconds with a limit of 2, the counts are 2, 0 and 20, so the range covers hours and minutes, and the 20 seconds are too few to round the minute up. Today `dropLeading` gives "2 hr", and afterwards it gives "2 hr, 0 min". I want the comment at the limit to say that a dropped zero still uses up its place. With a limit of 1 the text cannot change, because the range holds a single unit. That matters because some callers in the program set exactly that limit.

A span of zero is the other case to check. The range should then hold only the smallest allowed unit, with value 0. Under `dropLeading` that unit now enters `shown` in the loop, whereas today the `shown.empty()` fallback supplies it. The result is the same "0 sec" either way. The fallback has to stay, because `defaultBehavior` and `dropAll` can still leave `shown` empty.

Tests should pin 3605 seconds in the short style under all four behaviours, so that `dropLeading` and `dropAll` can no longer collapse into one. They should also cover 3600 seconds and the limited 7220 seconds under `dropLeading`, as well as a zero span. A negative span of 3605 seconds is worth adding and should probably read "-1 hr, 0 min, 5 sec", as the sign goes on the first number. One positional case under `dropLeading` should confirm "1:00:05". Since the header stays as it is, a comment at `setZeroFormattingBehavior` is a good place to record how the behaviours differ between styles.

@@ -218,6 +218,22 @@
     // Also decides the language of the text, through its locale.
     Calendar calendar = Calendar::current();
 
+    // Tells whether a zero unit inside the range picked by shownRange is written. Zeros before that
+    // range are not its concern.
+    bool keepsZerosInRange() const {
+        // Positional forms must keep them, or the remaining numbers would shift to the wrong place.
+        if (style == UnitsStyle::positional) return true;
+        switch (zeroBehavior) {
+            case ZeroFormattingBehavior::defaultBehavior:
+            case ZeroFormattingBehavior::dropAll:
+                return false;
+            case ZeroFormattingBehavior::dropLeading:
+            case ZeroFormattingBehavior::pad:
+                return true;
+        }
+        return false;
+    }
+
     // Picks the first and the last unit shown for `values`.
     std::pair<std::size_t, std::size_t> shownRange(const std::vector<int>& values) const {
         // Returns inclusive indices. Leading zeros are skipped except in a padded positional form;
@@ -233,7 +249,8 @@
         }
         std::size_t last = size - 1;
         // The limit counts places from the first shown unit, including zeros: {0, 2, 0, 30} with a
-        // limit of 2 shows indices 1 to 2, and the 30 goes into the rounding.
+        // limit of 2 shows indices 1 to 2, and the 30 goes into the rounding. A zero that
+        // keepsZerosInRange() leaves out of the text still uses up its place.
         if (maximumUnitCount > 0) last = std::min(last, first + static_cast<std::size_t>(maximumUnitCount) - 1);
         return {first, last};
     }
@@ -278,11 +295,9 @@
         std::vector<UnitValue> shown;
         for (std::size_t index = first; index <= last; ++index) {
             const int value = (*values)[index];
-            // Worded styles drop zeros between units, so 1 h 0 min 5 s reads as hour and second.
-            // Positional forms must keep them, or the remaining numbers would shift to the wrong
-            // place.
-            const bool keepZero = style == UnitsStyle::positional || zeroBehavior == ZeroFormattingBehavior::pad;
-            if (value != 0 || keepZero) shown.push_back({units[index], value});
+            // In the worded styles 1 h 0 min 5 s reads as hour and second by default and with
+            // dropAll; dropLeading and pad write the 0 minutes too.
+            if (value != 0 || keepsZerosInRange()) shown.push_back({units[index], value});
         }
         // A span that rounds to zero still yields text, and the code below needs a first element.
         if (shown.empty()) shown.push_back({units[last], 0});
@@ -329,6 +344,9 @@
 DateComponentsFormatter::ZeroFormattingBehavior DateComponentsFormatter::zeroFormattingBehavior() const {
     return impl_->zeroBehavior;
 }
+// In the worded styles dropLeading and pad keep zero units after the first non-zero one ("1 hr, 0
+// min, 5 sec"), while defaultBehavior and dropAll leave them out ("1 hr, 5 sec"). The positional
+// style keeps such zeros with every behaviour ("1:00:05").
 void DateComponentsFormatter::setZeroFormattingBehavior(ZeroFormattingBehavior behavior) {
     impl_->zeroBehavior = behavior;
 }
